The key lookup check in the master table fuzz target accepts any record the table returns, so a lookup that gives the wrong record passes unnoticed. This matters most when two records share a key, where the later one should win. The target should fail when a key leads to a record whose content differs from that of the last record stored under it.

In Load, the keyed lookup is checked by requiring that C::Get(record->GetKey()) is not null. That proves the key exists in the index, but says nothing about which record comes back. The comment above the check admits as much: two records sharing a key still pass. An index that mixed up positions, or kept the wrong one of two duplicates, would go through the fuzzer without a failure.

The rule to check against already exists in the program. When a key repeats, the collection base logs a warning and replaces the record in its index, so the later record wins while the list keeps both. I can therefore build the expectation from the list alone: I walk the records in stored order and assign each one's text to its key in a map, so that a repeated key ends up with the text of its last record. Once the walk is done, I look up every key in the map and compare what comes back.

I compare the written JSON text and not the pointer. Inside the loop, written already holds that text, so the expectation costs no extra serialisation. A pointer comparison would be stricter, but the localized text table also takes rows from a language folder, so the object in its index is probably not always the one in its list, although the content should agree here. The price is that two duplicates with identical content cannot be told apart, which I accept because a caller reading their fields would see no difference. Comparing only the keys would be too weak, since duplicates share the key by definition.

Take a Fish table with the rows {"id":1,"level":1} and {"id":1,"level":2}. If the index wrongly kept the first row, both lookups of key 1 would return a non-null record and the present check would pass. With the new check, the map holds the level 2 text for key 1, the lookup yields the level 1 text, and the run fails. With the index as it works today, the lookup yields level 2 and the input passes. Likewise, for rows with ids 1 and 2, a lookup of 2 that returned the record with id 1 passes at present and fails afterwards.

The comparison has to wait until the loop is over, because during the walk the first of two duplicates would be held against a lookup that rightly returns the second. The null check moves along with it and keeps its message; every record's key is in the map, so no key escapes it. An empty table gives an empty map and checks nothing, as before. The map needs a hash for the key type, which the collection's own index already requires. A regression input worth keeping is the pair of Fish rows above, since it pins down that the later record wins.

@@ -1,10 +1,12 @@
 // Master-data tables (resources/MasterData/master_*.json). The input's first line
 // names the table ("Fish", "LocalizedData", ...); the rest is the table's file. It
 // is loaded as the game loads it, each record must survive its own round trip,
-// and the formulas that read the table run on every record.
+// each key must lead to the last record stored under it, and the formulas that
+// read the table run on every record.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "framework/core/AvailableLanguage.h"
 #include "fuzz/FuzzTarget.h"
@@ -96,6 +98,10 @@
     // A table that does not load ends the run quietly; malformed input is expected and is no
     // failure.
     if (!table) return;
+    // The text of the record each key should lead to. Where records share a key, the later one
+    // takes the earlier one's place in the table's index, and assigning in stored order does the
+    // same here.
+    std::unordered_map<typename C::Key, std::string> expected;
     for (const auto& record : *table) {
         // The round trip compares texts, not fields: the record is written, read into a fresh
         // record and written again, and both texts must match. FromJson must return true and the
@@ -105,9 +111,15 @@
         Zunt::JsonReadReport report;
         MorvFuzz::Require(Zunt::RecordJson::FromJson(written, again, report) && report.Ok(), "a written record reads back");
         MorvFuzz::Require(Zunt::RecordJson::ToJson(again) == written, "a record reads back as it was written");
-        // This goes through the collection's keyed lookup instead of the iteration above. It asks
-        // only for some record under the key, so two records sharing a key still pass.
-        MorvFuzz::Require(C::Get(record->GetKey()) != nullptr, "every record is found by its key");
+        expected[record->GetKey()] = written;
+    }
+    // This goes through the collection's keyed lookup instead of the iteration above. It has to
+    // wait for the end of that loop, as only then is the last record of a shared key known. Texts
+    // are compared, not pointers, so records of equal content count as the same.
+    for (const auto& [key, text] : expected) {
+        const auto found = C::Get(key);
+        MorvFuzz::Require(found != nullptr, "every record is found by its key");
+        MorvFuzz::Require(Zunt::RecordJson::ToJson(*found) == text, "a key leads to the last record stored under it");
     }
     UseTable(*table);
 }
